A pick list that is too long for the screen can show the wrong contents after it scrolls. When a wrapping list continues from one end to the other, the highlight moves but the item texts stay where they were. The bar then stands on one item while Return chooses another. When a list with separator lines scrolls, the joints where a separator met the frame stay behind next to ordinary items. After either kind of scrolling, the box should show the items really in view, inside a clean frame. Which item each key reaches must stay the same.

The Chooser keeps the highlight as item_ and row_, and the first item in view is implied by the difference between the two. Whether the texts have to be written again is recorded separately, in fullRedraw_. Scrolling is therefore only drawn correctly if each path that changes the view also remembers to set that flag. One path does not, and that is the first of the two faults.

In applyMove the flag is set in a single place: when row_ has left the range from 1 to innerRows_ and the highlight has really moved. The wrap branches assign row_ directly, to 1 when going past the end and to innerRows_ when going past the start. Both values are inside the range, so the test never fires. The view has jumped from one end of the list to the other, yet fullRedraw_ stays false.

The consequence shows in draw. With the flag clear, it takes the second branch, which only recolours the old and the new row because it assumes that the texts stay where they are. Take 10 items in 5 rows with wrap on and the highlight on item 10, so the box shows items 6 to 10. Moving down sets item_ and row_ to 1. Row 1 gets the select colour but still shows the text of item 6, and item() is already 1. Moving up from item 1 is the mirror case: item_ becomes 10 and row_ becomes 5, while row 5 still shows item 5.

This is worse than a cosmetic flaw, because the user picks by what the bar stands on and gets something else. When all items fit in the box, the view is the same before and after the wrap, so recolouring is right and the fault stays hidden. It needs a list that both wraps and scrolls, which a small terminal can probably produce even with a moderate menu.

The second fault concerns the frame. A separator is drawn by widening the output window by a column on each side and writing kRuleLeft and kRuleRight over the frame itself. An ordinary item is drawn inside the frame only. So when scrolling puts an ordinary item on a row that held a separator, the text is replaced but the two joints remain on the frame.

Six items "one", "two", an empty text, "three", another empty text and "four" in 3 rows show this. At first row 3 holds the rule. Moving down from "two" skips the separator and lands on item 4, so the view becomes items 2 to 4. Row 3 now reads "three", but its sides are still 0xC3 and 0xB4, as if a rule began there. Further scrolling can leave such joints on more rows.

For the first fault, the smallest repair is to set fullRedraw_ in the two wrap branches. I prefer to remove the reason the flag can be forgotten. If the Chooser stores the first item in view as first_ and draw remembers the one it last showed as shownFirst_, comparing the two says exactly whether the texts have moved. No path through applyMove has to announce anything, and fullRedraw_, row_ and shownRow_ all become unnecessary.

The new scrolling rule must give the same view as the old clamping of row_. The view moves just far enough to hold the highlight: an item above it becomes the top row, and an item below it becomes the bottom row. Going from item 5 to item 6 with 5 rows gives a view from item 2, as the present comment describes. Wrapping to item 1 gives first_ 1, and wrapping to item 10 in 5 rows gives first_ 6, the same position the assigned row_ values imply today.

A remembered position also has to come out the same. Today both item_ and row_ start from list.current and are clamped by the opening move of 0. With first_ starting at 1, an item that fits in the box keeps its own number as its row, and a later one ends up on the bottom row. A current item of 9 in a list of 3 is still brought back to 3 by the clamp, which I leave in place.

The loop that skips separators keeps its steps, its limit on attempts and its undo. I call the scrolling helper on every attempt and not just once after the loop, because the path matters when a wrapping list starts with a separator. Passing over item 1 first sets the view to begin there, and the highlight then stands on row 2 with the separator still visible. Scrolling only at the end would put item 2 on the top row. When a move finds nothing but separators, restoring item_ and first_ also cancels any redraw, because draw compares the final state with what is on the screen.

To clean the frame I need to know what its sides look like without a joint. The characters could be written down as constants, but the list opens with one of two frame types, and their sides are drawn elsewhere. Reading them is safer. When the Chooser is built, the box is open and no item has been drawn, so the cells just left and right of the output window on its top row hold the plain sides, character and attribute together. The grid is stored row by row with screenCols cells to a row, so a small function can fetch a cell from its absolute position.

Writing the sides then becomes one helper that takes a cell for each side and does the widening and restoring of the output window. The separator uses it with the two joint characters in the box colour and fills the rule between them from inside the window, which gives the same picture as today. Scrolling uses it with the remembered sides, on rows that held a separator and now get an ordinary item. Rows where a separator follows a separator need no cleaning, since the joints are drawn again, and on the first drawing there is nothing to clean, so shownFirst_ at 0 has to be excluded.

Callers should not notice any difference in the interface. PickList is used by the main menu, the ring list, the file picker and several questions with fixed answers, and they depend on the returned number and on current being carried over. Neither the descriptor nor the handling of keys changes. The one comment on choose that speaks of the row has to speak of the view instead.

Tests should pin the grid as well as the result. A wrapping list longer than its box should show its first items after moving down from the last one, and its last items after moving up from the first, with the select colour on the item that Return then gives. A second test should scroll the six-item list in 3 rows and check that row 3 has the same side cells as before any rule was drawn there, while row 2, which now holds the separator, has the joints. A wrapping list that fits in its box is worth keeping as a check that plain recolouring still works.

@@ -71,9 +71,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// The highlight is kept as an item number and the box row it stands on, both counted from 1; the
-// first item in view is item_ - row_ + 1. It must be built after the box is open, because it takes
-// its width from the output window.
+// The cell of the grid at an absolute position, counted from 1.
+Cell cellAt(const Video& v, int col, int row) {
+    return v.cells[static_cast<std::size_t>((row - 1) * v.screenCols + (col - 1))];
+}
+
+Cell makeCell(std::uint8_t attr, std::uint8_t ch) {
+    return static_cast<Cell>((attr << 8) | ch);
+}
+
+// The highlight is kept as an item number and the view as the number of the item on the top row,
+// both counted from 1; the row of the highlight follows from the two. It must be built after the
+// box is open and before anything is drawn in it, because it takes its width from the output
+// window and the look of the frame's sides from the grid.
 class Chooser {
 public:
     Chooser(UiState& ed, const PickDescriptor& list, std::vector<ItemText> items, int innerRows)
@@ -82,7 +92,10 @@
           innerWidth_(ed.video.outRight - ed.video.outLeft + 1),
           menuAttr_(ed.cfg.byte(cfg::MenuColor)),
           selectAttr_(ed.cfg.byte(cfg::MenuSelectColor)),
-          boxAttr_(ed.cfg.byte(cfg::BoxColor)), item_(list.current), row_(list.current) {}
+          boxAttr_(ed.cfg.byte(cfg::BoxColor)),
+          leftSide_(cellAt(ed.video, ed.video.outLeft - 1, ed.video.outTop)),
+          rightSide_(cellAt(ed.video, ed.video.outRight + 1, ed.video.outTop)),
+          item_(list.current) {}
 
     int item() const { return item_; }
     int count() const { return count_; }
@@ -91,74 +104,65 @@
     // Moves the highlight by `move` items, skipping separators in the same
     // direction; a move that finds nothing but separators is not made.
     void applyMove(int move) {
-        // Kept so that a move which meets only separators can be undone completely, including a
-        // redraw it asked for.
-        const int startItem = item_, startRow = row_;
-        const bool startFull = fullRedraw_;
+        // Kept so that a move which meets only separators can be undone completely, including any
+        // scrolling on the way.
+        const int startItem = item_, startFirst = first_;
         for (int attempt = 0;; ++attempt) {
             const int old = item_;
             item_ += move;
-            row_ += move;
             // PickList starts with a move of 0, which brings a remembered item back into range:
             // with 3 items, a starting 9 becomes 3.
             if (move == 0) {
                 item_ = std::clamp(item_, 1, count_);
             } else if (item_ > count_) {
-                item_ = count_;
-                if (list_.wrap) item_ = row_ = 1;
+                item_ = list_.wrap ? 1 : count_;
             } else if (item_ < 1) {
-                item_ = 1;
-                if (list_.wrap) {
-                    item_ = count_;
-                    row_ = innerRows_;
-                }
-            }
-            // The distance really covered, which is 0 when the highlight was already at the end
-            // and the list does not wrap.
-            const int made = item_ - old;
-            // Leaving the box by its top or bottom scrolls it. With 10 items in 5 rows, moving
-            // down from item 5 gives item 6 on row 5, so the view now begins at item 2 and every
-            // row must be drawn anew.
-            if (row_ > innerRows_ || row_ < 1) {
-                row_ = std::clamp(row_, 1, innerRows_);
-                if (made != 0) fullRedraw_ = true;
-            }
+                item_ = list_.wrap ? count_ : 1;
+            }
+            // Done for separators too: after wrapping onto one at the top, the view begins with
+            // it and the highlight goes on to the row below.
+            scrollToItem();
             if (move == 0 || !isSeparator(item_)) return;
-            // Gives up when no progress is possible. The limit on attempts stops a wrapping list
-            // of nothing but separators from looping forever.
-            if (made == 0 || attempt >= count_) {
+            // Gives up when no progress is possible: the highlight was already at the end and the
+            // list does not wrap. The limit on attempts stops a wrapping list of nothing but
+            // separators from looping forever.
+            if (item_ == old || attempt >= count_) {
                 item_ = startItem;
-                row_ = startRow;
-                fullRedraw_ = startFull;
+                first_ = startFirst;
                 return;
             }
         }
     }
 
     void draw() {
-        if (fullRedraw_) {
-            const int first = item_ - row_ + 1;
-            for (int r = 1; r <= innerRows_ && first + r - 1 <= count_; ++r)
-                drawItem(first + r - 1, r);
-            GotoXYCursor(ed_, 1, row_);
-            fullRedraw_ = false;
+        // Comparing the views catches every way of scrolling, a wrap to the other end included.
+        if (first_ != shownFirst_) {
+            for (int r = 1; r <= innerRows_ && first_ + r - 1 <= count_; ++r) {
+                const int i = first_ + r - 1;
+                // A rule that stood on this row has left its joints on the frame, which an
+                // ordinary item does not write over.
+                if (shownFirst_ > 0 && isSeparator(shownFirst_ + r - 1) && !isSeparator(i))
+                    drawSides(r, leftSide_, rightSide_);
+                drawItem(i, r);
+            }
+            GotoXYCursor(ed_, 1, rowOf(item_));
         } else if (item_ != shownItem_) {
             // A rule has the frame's colour, so it is drawn again instead of being given the menu
             // colour like an ordinary row.
             if (isSeparator(shownItem_)) {
-                drawItem(shownItem_, shownRow_);
+                drawItem(shownItem_, rowOf(shownItem_));
             } else {
                 // Without scrolling the texts stay where they are, so recolouring the old and the
                 // new row is enough.
-                GotoXY(ed_, 1, shownRow_);
+                GotoXY(ed_, 1, rowOf(shownItem_));
                 SetAttrRun(ed_, menuAttr_, innerWidth_);
             }
-            GotoXY(ed_, 1, row_);
+            GotoXY(ed_, 1, rowOf(item_));
             SetAttrRun(ed_, selectAttr_, innerWidth_);
-            GotoXYCursor(ed_, 1, row_);
+            GotoXYCursor(ed_, 1, rowOf(item_));
         }
         shownItem_ = item_;
-        shownRow_ = row_;
+        shownFirst_ = first_;
     }
 
     // The move that a typed character asks for, or the item it chooses at once.
@@ -192,7 +196,7 @@
         return 0;
     }
 
-    // Leaves the row and the screen alone, as the list closes right afterwards; only item() is
+    // Leaves the view and the screen alone, as the list closes right afterwards; only item() is
     // read after this.
     void choose(int i) { item_ = i; }
 
@@ -203,22 +207,44 @@
         return at(i).length > 0 && upper(at(i).text[0]) == ch;
     }
 
+    // The box row of an item in view.
+    int rowOf(int i) const { return i - first_ + 1; }
+
+    // Moves the view just far enough to hold the highlight. With 10 items in 5 rows, moving down
+    // from item 5 gives item 6 on row 5, so the view then begins at item 2.
+    void scrollToItem() {
+        if (item_ < first_) {
+            first_ = item_;
+        } else if (item_ >= first_ + innerRows_) {
+            first_ = item_ - innerRows_ + 1;
+        }
+    }
+
+    // Writes one cell over each side of the frame on row r.
+    void drawSides(int r, Cell left, Cell right) {
+        Video& v = ed_.video;
+        // The output window is widened by a column on each side so that the frame can be
+        // overwritten, then put back, because all other drawing counts its columns from inside
+        // the frame.
+        const int l = v.outLeft, t = v.outTop, rt = v.outRight, b = v.outBottom;
+        SetOutputWindow(ed_, l - 1, t, rt + 1, b);
+        GotoXY(ed_, 1, r);
+        v.currentAttr = static_cast<std::uint8_t>(left >> 8);
+        WriteChar(ed_, static_cast<std::uint8_t>(left & 0xFF));
+        GotoXY(ed_, innerWidth_ + 2, r);
+        v.currentAttr = static_cast<std::uint8_t>(right >> 8);
+        WriteChar(ed_, static_cast<std::uint8_t>(right & 0xFF));
+        SetOutputWindow(ed_, l, t, rt, b);
+    }
+
     void drawItem(int i, int r) {
         const ItemText& it = at(i);
         if (it.separator) {
             // A rule across the box, joined to both sides of the frame.
-            Video& v = ed_.video;
-            // The output window is widened by a column on each side so that the rule can overwrite
-            // the frame, then put back, because all other drawing counts its columns from inside
-            // the frame.
-            const int l = v.outLeft, t = v.outTop, rt = v.outRight, b = v.outBottom;
-            SetOutputWindow(ed_, l - 1, t, rt + 1, b);
+            drawSides(r, makeCell(boxAttr_, kRuleLeft), makeCell(boxAttr_, kRuleRight));
             GotoXY(ed_, 1, r);
-            v.currentAttr = boxAttr_;
-            WriteChar(ed_, kRuleLeft);
+            ed_.video.currentAttr = boxAttr_;
             FillChar(ed_, kRule, innerWidth_);
-            WriteChar(ed_, kRuleRight);
-            SetOutputWindow(ed_, l, t, rt, b);
             return;
         }
         GotoXY(ed_, 1, r);
@@ -234,12 +260,14 @@
     int innerRows_;
     int innerWidth_;
     std::uint8_t menuAttr_, selectAttr_, boxAttr_;
+    // The frame's sides as they were before any rule was joined to them.
+    Cell leftSide_, rightSide_;
     int item_;
-    int row_;
-    // 0 means nothing has been drawn yet; the full redraw set below covers the first call.
+    int first_ = 1;  // the item on the top row of the box
+    // What the last draw left on the screen. 0 means nothing has been drawn yet; as first_ is
+    // never 0, the first call draws every row.
     int shownItem_ = 0;
-    int shownRow_ = 1;
-    bool fullRedraw_ = true;
+    int shownFirst_ = 0;
 };
 
 }  // namespace
